The graphics card fixture only works for a test with a single arrangement. After `setControlCentreRunning(true)`, a call with `false` leaves the control centre in the process folder, and a second call with `true` fails. A second `prepare()` destroys doubles that the global slots still point to, keeps the earlier push as already seen, and puts the new dialog script where the old one is. A test should be able to run several flows in turn, each with its own card, session, dialog and push, and with the control centre starting or quitting in between. Please cover this with cases of its own.

The fixture is written as if a test arranges its surroundings once. Flows around a graphics card are sequences, though: a card is engaged and later disengaged, or the control centre quits between two attempts. To write such a test, I need `prepare()` and `setControlCentreRunning()` to work a second time, and at present neither of them does so properly.

`setControlCentreRunning()` has the plainest fault. It creates the `exe` link below `4242` when `running` is true, and it does nothing about the link when `running` is false. Calling it with true and then false therefore leaves the link to `/opt/vorn/Vorn` in place, and the process folder still shows the control centre. Calling it with true twice fails in `QFile::link`, as the existing comment admits, because the name is already taken.

I want the function to establish the requested state whatever the state was before. It first finds out whether the link is there, then creates it only if it is wanted and missing, and removes it only if it is unwanted and present. For true, true, false the new lines create the link, leave it alone, and remove it. A first call with either value does what it does today.

The check for the link needs care, because the target need not exist on the machine that runs the tests. `QFileInfo::exists()` follows a symbolic link and would report a dangling one as missing, so the function would try to create it again and fail. `isSymLink()` looks at the link itself. `QFile::remove()` likewise removes the link and not its target.

`prepare()` has a quieter problem. It assigns a new `TimedDeviceTree` to `devices` while the slot still holds the address of the old one, and the old `sessions` still refers to that tree. Nothing on the calling thread uses the stale pointer before the slot is set again, but a flow that has moved to another thread could. I prefer to empty the slots first and then destroy the launcher, the dialog, the sessions and the tree in that order, so that a user always goes before what it uses. On the first call the pointers are null and the resets do nothing.

`TearDown()` already empties the same three slots, so one small file-local function can serve both places. The client writer stays out of it: it belongs to the whole test, since the send thread keeps running between two calls of `prepare()`, and clearing it there would lose messages. The process folder stays out as well, because it is set independently of the card.

The push is where a second flow could pass a check wrongly. `disableNode()` waits for `m_pushed` when `waitForPushBeforeDisable` is set, and `prepare()` never clears that flag. Suppose the first flow sends its push and the second flow disables the card. With the present lines the wait in the second flow ends at once, because `m_pushed` is still true, and the order in the timeline then depends on which thread is faster. Once `prepare()` sets the flag to false, the same wait lasts until the second push arrives or the 5000 ms limit is reached.

Clearing the flag has one consequence for callers: `pushed()` now speaks of the time since the latest `prepare()`, so a push sent before the first call is forgotten too. I accept that, because a flow needs its doubles before it can send anything meaningful. A push still queued from an earlier flow can arrive after the flag is cleared, so a test should wait for it before it goes on. The new case for the push does exactly that.

I considered clearing the timeline as well, and decided against it. A test with several flows may well want to compare the whole sequence, and a test that wants only the later part can cut the list itself. Entries that were thrown away could not be recovered. Times already count from the latest `prepare()`, because each new tree gets its own `start`. An enable 500 ms after the first call and a disable directly after the second therefore give `at(500, ...)` followed by `at(0, ...)`.

The dialog double is created at a fixed path, `VornServiceGui/VornServiceGui`. A second `StubProgram` at that path overwrites the script, and its recorded runs probably share a place with those of the first one, which still has to be checked in its implementation. I do not want `dialogFlags()` to depend on that. The first double keeps its present path, and a later one takes the first folder whose script does not exist yet, such as `VornServiceGui2`. This is safe for the code under test, because `DialogLauncher` is given `dialog->path()` and so does not depend on the folder name.

An alternative would be a separate function for starting another flow, or a stage counter kept as a member. Both need the header, and the first makes the author of a test remember which function to call when. `prepare()` already receives everything a flow needs, so making it repeatable is the smaller idea and keeps existing calls valid. I leave the flags of the manager singleton alone in `prepare()`, because a later flow may want to continue from the state that the earlier one reached.

The cases should exercise the doubles directly through the global slots and not through the manager. That way a failure points at the fixture, and the expectations follow from the doubles alone. For the control centre I go through `isProgramRunning()` with the sequence false, true, true, false, false, true, which covers both repeated calls and both changes. For the push I send the exact text that the writer compares with, so that text becomes one shared constant instead of two copies that could drift apart.

For `prepare()` I pin down that a second call replaces the tree, the session script and the accessory code, that the failure counts start again, and that times restart while older entries remain. With `enableFailures` set to 1, the first enable fails and the second succeeds, and after another `prepare()` with the same card that pair repeats. The dialog case runs one double with exit code 1 and the next with exit code 0, and expects `dialogFlags()` to be empty in between.

I put these cases at the end of this file in a suite with its own name, derived from the fixture inside an unnamed namespace. The separate name matters because googletest rejects two different fixture classes under one suite name. The waits in the cases go through `vorn::timing::sleep()`, so they follow the scale in use and `at()` gives the matching text. The push waits for real time, and it does so through `waitUntil`, which returns as soon as the message has arrived.

@@ -6,6 +6,11 @@
  * enters from the send thread's client writer, without one. Both sides append under the fixture's
  * mutex. TearDown() stops the send thread, then empties the slots before the doubles are destroyed
  * with the fixture.
+ *
+ * A test may go through several stages: each further prepare() replaces the doubles, counts times
+ * from its own start and waits for its own push, while the timeline keeps the entries of all
+ * stages. The control centre can start and quit in between. The cases at the end of this file
+ * check that.
  */
 #include "GraphicsCardFixture.h"
 
@@ -18,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QThread>
 
@@ -26,6 +33,27 @@
 namespace ec = vornDeviceInfos::ec;
 
 namespace {
+
+// What the control centre is sent before the card goes, exactly as it travels on the pipe.
+constexpr const char* kPushMessage = R"({"cmd":"disengagedGraphics","data":""})";
+
+// Takes the doubles of prepare() out of the program's global slots.
+void emptyDoubleSlots()
+{
+    vorn::devices::setDeviceManager(nullptr);
+    vorn::session::setUserSessions(nullptr);
+    vorn::programs::setLauncher(nullptr);
+}
+
+// Every dialog double gets a folder of its own, so that a later one starts without the runs that
+// an earlier one recorded.
+QString unusedDialogPath(const vorn::test::TempInstallation& installation)
+{
+    QString path = installation.filePath(QStringLiteral("VornServiceGui/VornServiceGui"));
+    for (int stage = 2; QFileInfo::exists(path); ++stage)
+        path = installation.filePath(QStringLiteral("VornServiceGui%1/VornServiceGui").arg(stage));
+    return path;
+}
 
 QJsonObject deviceTree(const CardSetup& card)
 {
@@ -103,7 +131,8 @@
 bool TimedDeviceTree::disableNode(const QString& instanceId)
 {
     // The push travels on the send thread: give it the moment it needs to
-    // arrive, so that the timeline shows whether it was sent before.
+    // arrive, so that the timeline shows whether it was sent before. Only a
+    // push since the latest prepare() counts, as that clears the flag.
     if (waitForPushBeforeDisable)
         vorn::test::waitUntil([this] { return m_pushed.load(); }, 5000);
     // The wait's outcome is not checked: if no push came, the disable still goes ahead and the
@@ -164,7 +193,7 @@
     vornPipeServer::setClientWriter([this](const QString& message) {
         // Compared as whole text: a different key order or an added space would not count as the
         // push.
-        if (message == QLatin1String(R"({"cmd":"disengagedGraphics","data":""})")) {
+        if (message == QLatin1String(kPushMessage)) {
             // The entry is added before the flag is set, so whoever sees m_pushed true finds
             // "push" already in the timeline.
             const QMutexLocker lock(&m_mutex);
@@ -193,9 +222,7 @@
     sendThread->wait();
     // The slots hold plain pointers to objects this fixture owns, so they are emptied while those
     // objects still exist.
-    vorn::devices::setDeviceManager(nullptr);
-    vorn::session::setUserSessions(nullptr);
-    vorn::programs::setLauncher(nullptr);
+    emptyDoubleSlots();
     vornPipeServer::setClientWriter(nullptr);
     vorn::processes::setProcessFolder({});
     AccessoryManagerFixture::TearDown();
@@ -204,6 +231,15 @@
 void GraphicsCardFixture::prepare(const CardSetup& card, int accessoryCode, const vorn::session::SessionScript& session,
                                   int dialogExit)
 {
+    // The doubles of an earlier stage leave the slots first and then go in the reverse order of
+    // their making, so that nothing refers to one that is already destroyed.
+    emptyDoubleSlots();
+    launcher.reset();
+    dialog.reset();
+    sessions.reset();
+    devices.reset();
+    // A push of an earlier stage must not end a wait in this one.
+    m_pushed = false;
     vornDeviceInfos::EcDirverReader::instance()->mcuLinkModel = static_cast<std::uint8_t>(accessoryCode);
     // The order matters: the sessions keep a reference to this tree, and the launcher needs the
     // path of the dialog double.
@@ -213,7 +249,7 @@
     vorn::devices::setDeviceManager(devices.get());
     sessions = std::make_unique<TimedSessions>(session, *devices);
     vorn::session::setUserSessions(sessions.get());
-    dialog = std::make_unique<vorn::test::StubProgram>(installation.filePath(QStringLiteral("VornServiceGui/VornServiceGui")),
+    dialog = std::make_unique<vorn::test::StubProgram>(unusedDialogPath(installation),
                                                        QList<vorn::test::StubBehaviour>{{{}, {}, dialogExit, 0}});
     launcher = std::make_unique<DialogLauncher>(dialog->path());
     vorn::programs::setLauncher(launcher.get());
@@ -223,10 +259,14 @@
 {
     const QString folder = installation.filePath(QStringLiteral("proc"));
     QDir().mkpath(folder + QStringLiteral("/4242"));
-    if (running) {
-        // The link imitates /proc/<pid>/exe; its target need not exist. A second call with true
-        // fails here, as the name is already taken.
-        ASSERT_TRUE(QFile::link(QStringLiteral("/opt/vorn/Vorn"), folder + QStringLiteral("/4242/exe")));
+    // The link imitates /proc/<pid>/exe; its target need not exist. So the link itself is looked
+    // at: exists() would follow it and miss one that leads nowhere.
+    const QString exe = folder + QStringLiteral("/4242/exe");
+    const bool linked = QFileInfo(exe).isSymLink();
+    if (running && !linked) {
+        ASSERT_TRUE(QFile::link(QStringLiteral("/opt/vorn/Vorn"), exe));
+    } else if (!running && linked) {
+        ASSERT_TRUE(QFile::remove(exe));
     }
     vorn::processes::setProcessFolder(folder);
 }
@@ -248,8 +288,8 @@
 QStringList GraphicsCardFixture::dialogFlags() const
 {
     QStringList flags;
-    // One entry per run, its arguments joined by spaces. Needs prepare() first, since dialog is
-    // null until then.
+    // One entry per run since the latest prepare(), its arguments joined by spaces. Needs
+    // prepare() first, since dialog is null until then.
     for (const vorn::test::StubRun& run : dialog->runs())
         flags.append(run.arguments.join(QLatin1Char(' ')));
     return flags;
@@ -269,4 +309,119 @@
     return QStringLiteral("%1 %2").arg(vorn::timing::scaled(specifiedMs)).arg(call);
 }
 
+namespace {
+
+// The fixture's own promises for a test of several stages. The doubles are used through the global
+// slots, as the service does, but without the manager, so a failure here is the fixture's.
+class GraphicsCardStages : public GraphicsCardFixture {
+protected:
+    static CardSetup startedCard()
+    {
+        CardSetup card;
+        card.started = true;
+        return card;
+    }
+
+    static void sendPush()
+    {
+        vornPipeServer::SendQueueThread::instance()->enqueueMessage(QLatin1String(kPushMessage));
+    }
+
+    static int runDialog(const QString& flag)
+    {
+        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/VornServiceGui/VornServiceGui.exe");
+        return vorn::session::userSessions().runAsUser({}, program, QStringList{flag}).exitCode;
+    }
+};
+
+TEST_F(GraphicsCardStages, ControlCentreStartsAndQuits)
+{
+    // Both changes and both repetitions.
+    for (const bool running : {false, true, true, false, false, true}) {
+        ASSERT_NO_FATAL_FAILURE(setControlCentreRunning(running));
+        EXPECT_EQ(vorn::processes::isProgramRunning(QStringLiteral("Vorn.exe")), std::optional<bool>(running));
+    }
+}
+
+TEST_F(GraphicsCardStages, PrepareReplacesTheDoubles)
+{
+    CardSetup unlisted;
+    unlisted.listUnavailable = true;
+    prepare(unlisted, ec::ACCESSORY_GRAPHICS, {}, 0);
+    EXPECT_FALSE(vorn::devices::deviceManager().presentDevices(vorn::devices::DeviceClass::All).has_value());
+
+    CardSetup silent = startedCard();
+    silent.audio = false;
+    vorn::session::SessionScript signedOut;
+    signedOut.activeSession = vorn::session::kNoActiveSession;
+    prepare(silent, ec::ACCESSORY_GRAPHICS_CIRRA, signedOut, 0);
+
+    EXPECT_EQ(&vorn::devices::deviceManager(), devices.get());
+    const auto present = vorn::devices::deviceManager().presentDevices(vorn::devices::DeviceClass::All);
+    ASSERT_TRUE(present.has_value());
+    // The integrated card and the graphics card, without an audio node.
+    EXPECT_EQ(present->size(), 2);
+    EXPECT_EQ(vorn::session::userSessions().activeConsoleSession(), vorn::session::kNoActiveSession);
+    EXPECT_EQ(vornDeviceInfos::EcDirverReader::instance()->mcuLinkModel.load(), ec::ACCESSORY_GRAPHICS_CIRRA);
+}
+
+TEST_F(GraphicsCardStages, TimesRestartAndEntriesStay)
+{
+    prepare(CardSetup{}, ec::ACCESSORY_GRAPHICS, {}, 0);
+    vorn::timing::sleep(500);
+    EXPECT_TRUE(vorn::devices::deviceManager().enableNode(kGpu));
+
+    prepare(startedCard(), ec::ACCESSORY_GRAPHICS, {}, 0);
+    EXPECT_TRUE(vorn::devices::deviceManager().disableNode(kGpu));
+
+    const QStringList expected{at(500, QStringLiteral("enable ") + kGpu), at(0, QStringLiteral("disable ") + kGpu)};
+    EXPECT_EQ(timeline(), expected);
+}
+
+TEST_F(GraphicsCardStages, FailuresCountAfresh)
+{
+    CardSetup card;
+    card.enableFailures = 1;
+    for (int stage = 0; stage < 2; ++stage) {
+        prepare(card, ec::ACCESSORY_GRAPHICS, {}, 0);
+        EXPECT_FALSE(vorn::devices::deviceManager().enableNode(kGpu));
+        EXPECT_TRUE(vorn::devices::deviceManager().enableNode(kGpu));
+    }
+    // The failed attempts are in the timeline too.
+    EXPECT_EQ(timeline().count(at(0, QStringLiteral("enable ") + kGpu)), 4);
+}
+
+TEST_F(GraphicsCardStages, EachStageWaitsForItsOwnPush)
+{
+    prepare(startedCard(), ec::ACCESSORY_GRAPHICS, {}, 0);
+    sendPush();
+    ASSERT_TRUE(vorn::test::waitUntil([this] { return pushed(); }));
+
+    prepare(startedCard(), ec::ACCESSORY_GRAPHICS, {}, 0);
+    EXPECT_FALSE(pushed());
+    devices->waitForPushBeforeDisable = true;
+    sendPush();
+    EXPECT_TRUE(vorn::devices::deviceManager().disableNode(kGpu));
+
+    const QStringList expected{QStringLiteral("push"), QStringLiteral("push"), at(0, QStringLiteral("disable ") + kGpu)};
+    EXPECT_EQ(timeline(), expected);
+}
+
+TEST_F(GraphicsCardStages, EachStageHasItsOwnDialog)
+{
+    prepare(CardSetup{}, ec::ACCESSORY_GRAPHICS, {}, 1);
+    EXPECT_EQ(runDialog(QStringLiteral("first")), 1);
+    EXPECT_EQ(dialogFlags(), QStringList{QStringLiteral("first")});
+
+    prepare(CardSetup{}, ec::ACCESSORY_GRAPHICS, {}, 0);
+    EXPECT_TRUE(dialogFlags().isEmpty());
+    EXPECT_EQ(runDialog(QStringLiteral("second")), 0);
+    EXPECT_EQ(dialogFlags(), QStringList{QStringLiteral("second")});
+
+    const QStringList expected{at(0, QStringLiteral("dialog first")), at(0, QStringLiteral("dialog second"))};
+    EXPECT_EQ(timeline(), expected);
+}
+
+} // namespace
+
 } // namespace vorn::service::test
